In the analysis panel, the "Distribuzione dei voti" tab can show fewer scores than the "Numero di voti" figure above it. A score with a fraction, or one outside 0 to 10, is counted in the figures but has no bar, and nothing on the panel says so. If all the scores are of that sort, the chart looks empty. The tab should say how many scores have no bar and why, both on the chart and in its accessible description. When every score has a bar, the chart and description should stay as they are today.

The panel takes two views of the same data from Summary::Insight. The number of scores comes from insight.scores, while the bars come from insight.distribution, which has one place for each whole score from 0 to 10. The struct documents that a score with a fraction or out of range has no bar, so the eleven counts may add up to less than insight.scores. That is a sound rule for the data. The fault is in setInsight, which draws the bars and never compares the two totals.

Such scores are not purely theoretical. Summary::segmentOf is documented to put 8,5 among the neutral scores and a score out of range in the nearest segment, so the core code expects them and counts them in the segment figures. The score field of a card holds two bytes, so a stored "15" is probably the most likely case in practice. The panel should cope with whatever the insight carries, without relying on how the score got there.

Take an insight with scores equal to 6, three votes at 9, one vote at 7, and two scores that are fractional or out of range. Today the panel says 6, the bars add up to 4, and the accessible description lists "voto 7: 1" and "voto 9: 3" among its eleven entries. A reader who adds up the bars finds two votes missing and cannot tell whether the chart or the figure is wrong. With the change, the chart also carries "Senza barra: 2 voti decimali o fuori dalla scala 0-10.", and the same sentence closes the description.

The sharper case is a single score of 15. The distribution is all zeros, so highest stays 0 and the axis gets its floor of 5. The chart then looks exactly like that of an empty analysis, although insight.scores is 1. The note on a small sample does appear, but it speaks of percentages and does not explain the blank chart. After the change the chart reads "Senza barra: 1 voto decimale o fuori dalla scala 0-10.", which is why the text needs a singular form.

One alternative is to give these scores a bar anyway, by rounding 8,5 to 9 or clamping 15 to 10. I reject it because the bars are coloured by segment: a neutral 8,5 would end up in a green bar and the chart would contradict the figures. An extra "altri" category on the axis would also be wrong, since each bar set has eleven places matched by index to the labels 0 to 10, and the scores without a bar can belong to different segments. A sentence leaves the bars as precise as they are now.

For the place of the sentence I choose the title of the chart. It sits in the tab that it explains, it needs no new member in the class, and the chart view stays the direct page of its tab. A separate label would need either a member declared in the header or a wrapper page around the view, which is more than this needs. An empty title takes no room in a QChart, so the ordinary case keeps its layout. I give the title the small font from ChartParts::axisFont so that it does not dominate the bars.

The title should look like the other caution on the panel, the note on the sample, which has its own dark orange. That colour is written inline where lblCampionePiccolo is made, so I name it kCaution beside the segment colours and use it in both places. The label keeps the same value, and the two notes cannot drift apart later.

The number itself is simple to get. The loop in setInsight already reads every count to find the highest, so it can add them up in withBar as well, and the difference from insight.scores is the number of scores without a bar. The text function returns an empty string for zero or less. The guard for a negative difference matters only if an insight is filled by hand with inconsistent values, but then saying nothing is better than printing a negative number of votes.

setInsight promises that nothing of an earlier analysis stays on the panel, so the title must be set on every call, including with the empty text. If a first insight has two scores without a bar and the next has none, the sentence disappears. The accessible description is already rebuilt from scratch on each call; there the sentence is appended only when it is not empty, so an insight whose scores all have bars gives the same eleven entries as now, with no trailing separator.

A test should pin down four things: an insight where every score has a bar leaves the title empty and the description unchanged; two scores without a bar give the plural sentence in both places; one gives the singular; and a second setInsight with ordinary figures clears the title. The test should also check that the bar values and the axis range do not depend on the scores without a bar, since highest still looks only at the distribution. I have not checked whether ChartParts::newChart sets a title of its own, but that is unlikely, as its purpose is the appearance the charts share.

@@ -38,6 +38,8 @@
 // than a filled bar.
 const QColor kNeutral(0xF2, 0xA9, 0x00);
 const QColor kSatisfied(0x2E, 0x7D, 0x32);
+// For the notes that ask to read the figures or the bars with care.
+const QColor kCaution(0xB0, 0x4A, 0x00);
 
 // An invalid colour, which is the default, leaves the palette alone, so the text keeps the style's
 // normal colour.
@@ -52,6 +54,16 @@
         l->setPalette(palette);
     }
     return l;
+}
+
+// Tells how many scores the distribution has no bar for: those with a fraction and those out of
+// the range 0 to 10, which the figures count all the same. Empty when every score has its bar.
+QString withoutBarText(int count) {
+    if (count <= 0) return QString();
+    if (count == 1) {
+        return QStringLiteral("Senza barra: 1 voto decimale o fuori dalla scala 0-10.");
+    }
+    return QStringLiteral("Senza barra: %1 voti decimali o fuori dalla scala 0-10.").arg(count);
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
         caption->setBuddy(value);
     }
     lblCampionePiccolo = label(QStringLiteral("lblCampionePiccolo"), QString(), this, false,
-                               QColor(0xB0, 0x4A, 0x00));
+                               kCaution);
     lblCampionePiccolo->setWordWrap(true);
     lblCampionePiccolo->setAccessibleName(QStringLiteral("Nota sul campione"));
     // Hidden while it has no text; setInsight fills it and decides whether it shows.
@@ -199,6 +211,10 @@
 // to 10. It leaves the chart empty but complete, so that setInsight only has to change values.
 void InsightPanel::buildDistribution() {
     QChart* chart = ChartParts::newChart();
+    // The title is the place of the note on the scores without a bar. It has no text, and so takes
+    // no room, until setInsight finds such scores.
+    chart->setTitleFont(ChartParts::axisFont());
+    chart->setTitleBrush(kCaution);
     barInsoddisfatti = new QBarSet(QStringLiteral("Insoddisfatti"));
     barNeutrali = new QBarSet(QStringLiteral("Neutrali"));
     barSoddisfatti = new QBarSet(QStringLiteral("Soddisfatti"));
@@ -275,9 +291,12 @@
 
     // Distribution: each bar in the colour of its segment.
     int highest = 0;
+    // The scores that the bars show, to be compared with the number of all scores.
+    int withBar = 0;
     for (int score = 0; score <= 10; ++score) {
         // The distribution is indexed by the score itself, so it must hold at least eleven counts.
         const int count = insight.distribution[std::size_t(score)];
+        withBar += count;
         // A score counts in one bar set only, so its stack is exactly as high as its count and the
         // highest count is enough to size the axis.
         highest = std::max(highest, count);
@@ -294,6 +313,11 @@
     // Moves the ends outward to round steps and may change the number of ticks, so it must follow
     // setRange.
     axConteggi->applyNiceNumbers();
+    // With 6 scores of which the bars show 4, the title tells of the other 2; otherwise the chart
+    // would seem to contradict the number of scores above it. The title is set also when the text
+    // is empty, which removes the note of an earlier call.
+    const QString withoutBar = withoutBarText(insight.scores - withBar);
+    chvDistribuzione->chart()->setTitle(withoutBar);
 
     chvAndamento->setPeriods(insight.periods, insight.unit);
 
@@ -305,6 +329,8 @@
         bars << QStringLiteral("voto %1: %2")
                     .arg(score)
                     .arg(insight.distribution[std::size_t(score)]);
+    // The note of the chart's title comes last, and only when there is one.
+    if (!withoutBar.isEmpty()) bars << withoutBar;
     chvDistribuzione->setAccessibleDescription(bars.join(QStringLiteral("; ")));
     QStringList averages;
     for (const Summary::Period& period : insight.periods) {
